xstart times one start of a program and exits. One start is a poor measure, because times vary from start to start, so anyone comparing two builds has to script a loop and work out a typical value by hand. Add a `--runs COUNT` option that times COUNT starts in turn, each under the same options, prints the usual line for each, and ends with a line starting with `median` that gives each column's median. One start must not disturb the next, and a window that outlives its program should be reported as a failure. Output without the option stays as it is.

At present `main` does everything once: it parses the options, connects to the X server, forks the program, waits for its window, reaps it with `wait4`, prints one line and returns. The result is therefore a single sample. Start times depend on what is in the page cache, on what the scheduler does and on what else the server is busy with, so a single sample says little about whether one build is faster than another.

A shell loop around xstart is the obvious workaround, but it leaves two jobs to the user. The first is computing a typical value over three or four columns. The second is making sure that the previous window has really gone before the next program starts. xstart already knows the window and holds a connection to the server, so it is the right place for both jobs.

I report the median and not the mean. Without `--drop-caches`, the first start may have to read files from disk that later starts find in memory, and a mean is dragged along by such an outlier. Suppose three starts draw at 412.0, 180.5 and 176.3 ms. The mean is about 256.3, which resembles none of them, while the median is 180.5. The individual lines are still printed, so the spread stays visible.

Today `xstart --runs 3 prog` does not recognise `--runs`. The option loop reaches its final `else`, breaks, and `execvp` is given `--runs` as the program's name. With the new code the same command runs `prog` three times, prints three lines in the usual format and then a fourth line that begins with `median`.

The structure has to change, because the code that times a start is the body of `main`. I turn the parsing into `optionsGiven`, which returns an `Options` struct, and make the rest `timedStart`, which returns a `Timing`. `main` then becomes a short loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole event loop once more and leave all the per-start state in one long function.

Each call of `timedStart` opens its own connection and closes it at the end. I could share one connection across all starts, but then events queued from the previous window would reach the next start's event loop and could be taken for its map or its first drawing. A fresh connection has an empty queue, and `mapMs`, `drawMs` and the set of mapped windows start afresh as locals. Connecting happens before `start` is taken, so it is not part of any measured time.

A fresh connection is not quite enough. `wait4` returns when the process is dead, but the server notices the closed client a little later and may still handle requests that the client had sent. With `--kill-after 0` the program is terminated right after its first drawing, so this is quite possible. A late map could then be seen by the next start, and the teardown would compete with it for the server's time.

So when another start follows, I wait until the server no longer knows the drawn window. `waitUntilGone` asks for its attributes every 10 ms until no reply comes back. I prefer asking to listening for a destroy event, because a window manager may have reparented the window, and the event would then not be delivered through the root window. If the connection is lost, the reply is also null and the wait ends, and the next connection attempt reports the problem.

That wait needs a limit. A launcher can exit while some other process keeps the window open, and then the window never goes. I reuse `kGiveUpMs`, which is 60 seconds, and fail with a message, because a further start beside a window that is still open would not be comparable. The comment on `kGiveUpMs` has to mention this third use. After the last start, and therefore in any plain invocation, the wait is skipped, so a single start of such a launcher behaves as it does now.

The `--answers` column needs care. `answeredAt` can return -1 when the program ends first or never answers steadily. With an ordinary sort, -1 would count as the fastest answer and make a bad build look good. I sort negative values last instead. For answers of -1, 300 and 340 ms an ordinary sort gives a median of 300, while mine gives 340, which treats the failure as slower than both.

With an even number of starts I average the two middle values, unless the upper one is -1, in which case the median is -1 as well. For 300 and -1 that gives -1, whereas averaging would print 149.5, a number that means nothing. The drawing columns are not affected by this, since a timing is only returned once the window has been mapped and drawn.

Peak memory becomes a `double` in `Timing`, so that one helper can take the median of any column. Printing it with `%.0f` gives the same digits as `%ld` did for a whole number of KiB, so the line for a start does not change. The answer time is still printed only with `--answers`, and it keeps its place at the end. `--runs 1` prints one line and no median, exactly as if the option were absent.

The other options apply to each start without special handling. `dropCaches` is called inside `timedStart`, so the cache is emptied before every start and not just the first. The affinity is set in the forked child, so xstart keeps its own CPUs throughout. If a later start fails, `die` exits through `std::exit`, which flushes the lines already printed. The child leaves through `execvp` or `_exit`, so it cannot print a copy of buffered output.

A test should pin down that a plain invocation prints one line without `median`, that `--runs 3` prints three lines and then the median line, and that counts such as `0`, `-2` or `3x` are refused. The median itself deserves cases for an odd count, an even count, and -1 both at and above the middle. A launcher that leaves its window open should succeed with one start and fail with two, once the minute is over.

@@ -12,9 +12,15 @@
 // that its timing does not wait for the CPUs it shares out. It fails, saying why, when the
 // program ends before its window is drawn or draws none within a minute.
 //
-//   xstart [--kill-after SECONDS] [--drop-caches] [--answers] [--cpus LIST] PROGRAM
-//          [ARGUMENTS...]
-// prints: map_ms draw_ms peak_rss_kib, and with --answers answer_ms after them
+// With --runs it times COUNT starts one after another, each as told above, and then gives
+// the medians. Between two starts it waits for the window to go, and fails when the window
+// is still there a minute after its program ended.
+//
+//   xstart [--kill-after SECONDS] [--drop-caches] [--answers] [--cpus LIST] [--runs COUNT]
+//          PROGRAM [ARGUMENTS...]
+// prints: map_ms draw_ms peak_rss_kib, and with --answers answer_ms after them; with a
+// COUNT above 1, such a line for each start, then "median" and the median of each column
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -108,7 +115,8 @@
     xcb_flush(connection);
 }
 
-// How long a program may take to draw, or to answer pings steadily once it has drawn.
+// How long a program may take to draw, or to answer pings steadily once it has drawn, and
+// how long its window may outlive it when another start is to follow.
 constexpr double kGiveUpMs = 60'000;
 
 // Whether the child has ended, leaving it to be waited for (or already gone, where
@@ -166,14 +174,72 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Waits until the server has destroyed the window of a program that has ended, which it does
+// a little later than the end, so that the next start is not timed amid the last one's rest.
+void waitUntilGone(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (auto *reply = xcb_get_window_attributes_reply(
+               connection, xcb_get_window_attributes(connection, window), nullptr)) {
+        std::free(reply);
+        if (millisecondsSince(start) > kGiveUpMs)
+            die("the window was still there a minute after its program ended");
+        usleep(10'000);
+    }
+}
+
+// What one start gave; the answer's time is -1 when no steady answers came.
+struct Timing {
+    double mapMs, drawMs, peakRssKib, answerMs;
+};
+
+// The median of one column, the mean of the middle two for an even count. A start without
+// steady answers (-1) counts as slower than any other; the median is -1 when it reaches those.
+double medianOf(const std::vector<Timing> &timings, double Timing::*column)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*column);
+    std::sort(values.begin(), values.end(),
+        [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1 || values[middle] < 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print(const Timing &timing, bool answers)
+{
+    std::printf("%.1f %.1f %.0f", timing.mapMs, timing.drawMs, timing.peakRssKib);
+    if (answers)
+        std::printf(" %.1f", timing.answerMs);
+    std::printf("\n");
+}
+
+struct Options {
+    double killAfter; // in seconds; negative to let the program end by itself
+    bool coldCache, answers, pinned;
+    cpu_set_t cpus; // used only when pinned
+    long runs;
+    char **command; // the program and its arguments, as execvp takes them
+};
+
+long runsAsked(const char *count)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || runs < 1)
+        die("--runs takes a whole number of at least 1");
+    return runs;
+}
+
+Options optionsGiven(int argc, char *argv[])
 {
     int first = 1;
     double killAfter = -1;
     bool coldCache = false, answers = false, pinned = false;
-    cpu_set_t cpus;
+    cpu_set_t cpus {};
+    long runs = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--kill-after") == 0 && first + 1 < argc)
             killAfter = std::atof(argv[++first]);
@@ -184,13 +250,21 @@
         else if (std::strcmp(argv[first], "--cpus") == 0 && first + 1 < argc) {
             cpus = cpusListed(argv[++first]);
             pinned = true;
-        } else
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = runsAsked(argv[++first]);
+        else
             break;
     }
     if (first >= argc)
         die("usage: xstart [--kill-after SECONDS] [--drop-caches] [--answers] [--cpus LIST] "
-            "PROGRAM [ARGUMENTS...]");
-
+            "[--runs COUNT] PROGRAM [ARGUMENTS...]");
+    return { killAfter, coldCache, answers, pinned, cpus, runs, argv + first };
+}
+
+// Starts the program once and sees it to its end. Each start has a connection of its own, so
+// that no event of an earlier one is left in the queue.
+Timing timedStart(const Options &options, bool anotherFollows)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         die("cannot connect to the X server");
@@ -203,14 +277,14 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    if (coldCache)
+    if (options.coldCache)
         dropCaches();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        if (options.pinned && sched_setaffinity(0, sizeof options.cpus, &options.cpus) != 0)
             _exit(126);
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
 
@@ -255,18 +329,36 @@
     }
 
     const double answerMs
-        = answers ? answeredAt(connection, screen->root, drawnWindow, child, start) : 0;
-    if (killAfter >= 0) {
-        usleep(useconds_t(killAfter * 1e6));
+        = options.answers ? answeredAt(connection, screen->root, drawnWindow, child, start) : 0;
+    if (options.killAfter >= 0) {
+        usleep(useconds_t(options.killAfter * 1e6));
         kill(child, SIGTERM);
     }
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (answers)
-        std::printf("%.1f %.1f %ld %.1f\n", mapMs, drawMs, usage.ru_maxrss, answerMs);
-    else
-        std::printf("%.1f %.1f %ld\n", mapMs, drawMs, usage.ru_maxrss);
+    if (anotherFollows)
+        waitUntilGone(connection, drawnWindow);
     xcb_disconnect(connection);
+    return { mapMs, drawMs, double(usage.ru_maxrss), answerMs };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = optionsGiven(argc, argv);
+    std::vector<Timing> timings;
+    for (long run = 1; run <= options.runs; ++run) {
+        timings.push_back(timedStart(options, run < options.runs));
+        print(timings.back(), options.answers);
+    }
+    if (options.runs > 1) {
+        const Timing medians { medianOf(timings, &Timing::mapMs),
+            medianOf(timings, &Timing::drawMs), medianOf(timings, &Timing::peakRssKib),
+            medianOf(timings, &Timing::answerMs) };
+        std::printf("median ");
+        print(medians, options.answers);
+    }
     return 0;
 }
